Tabs on the bottom edge are painted partly as if they sat on top. In multi-row mode an outer tab's glyph is placed next to the body, behind the inner rows and away from its caption. The tab face also fills square corners at the outer end and leaves the corners facing the body rounded. Bottom tabs should show their glyph at the uncovered end and have the face corners the right way round.

Both faults come from treating the bottom edge like the top one. In DrawTabGlyph the default position is the upper left corner of the inset rectangle, and just tpLeft and tpRight replace it. For tpBottom the upper side is the one facing the body. A tab in an outer row probably reaches from the body down past the inner rows, since that is how the multi-row painting treats it, so the inner rows painted later cover its upper part and the glyph with it. In the tpBottom case of the face, the plain FillRect starts at T + 2 and runs to B. It therefore squares the lower corners, although the edge lines stop three pixels short of them, and leaves the rounded upper corners open where the tab meets the body.

For the glyph, I cut the rectangle to a band at its lower end before the existing growth and inset run. The band is h + 2 high, because a tab in the row next to the body is probably two pixels taller than the tab height, where it overlaps the body's border. The alternative is an extra tpBottom branch using R.Bottom - h, like the one for tpRight. That would subtract h from an edge already inset by 3, so the glyph would start above its own band and could still be partly covered. Cutting first also keeps the selected tab's one-pixel shift as it is.

Take an unselected bottom tab from 100 to 162 with a tab height of 20. At present the glyph's Y is 103, close to the body. With the band, R.Top becomes 140 and the glyph starts at 143. A tab from 100 to 122 is exactly 22 high, so the height condition is false and its glyph stays at 103. If it is selected, it stays at 102.

For the face, take L = 40, Rt = 80, T = 100 and B = 122. The FillRect now covers 41 to 79 by 102 to 122, which includes the pixel at (41, 121), outside the cut corner. The left edge line ends before 119, and the bottom line starts at 43. The new fill covers 41 to 79 by 100 to 120, so the upper corners are closed and the last two rows are left to the rounded fill and the edge lines. The fault shows most when the control's colour differs from clBtnFace, or on the selected tab, where the body's border probably shows through the open upper corners.

A test should pin the glyph's Y for a bottom tab taller than h + 2 and for one exactly that high, the latter both selected and unselected. A pixel check with a contrasting control colour should find the background at the outer corner and the face colour at the inner one. The positions for tpTop, tpLeft and tpRight keep their present arithmetic, because the cut applies to tpBottom alone.

@@ -154,7 +154,10 @@
         break;
     case tpBottom:
         FillRoundRect(c, TRect{L + 1, T, Rt - 1, B}, 4, face);
-        FillRect(c, TRect{L + 1, T + 2, Rt - 1, B}, face);
+        // The body is above this tab, so the upper corners are the ones to square off. The last
+        // two rows are left to the rounded fill and the edge lines, which keeps the fill from
+        // showing outside the cut lower corners.
+        FillRect(c, TRect{L + 1, T, Rt - 1, B - 2}, face);
         line(L, T, L, B - 3, hl);
         rightSide(T + 1, B - 3);
         bottomSide(L + 3, Rt - 3);
@@ -229,11 +232,19 @@
 void TZoCustomTabControl::DrawTabGlyph(int Index, TTabPosition Position, TRect R) {
     const TZoCustomTabSheet* page = GetPage(GetPageIndexFromTabIndex(Index));
     if (!page || !images_) return;
+    const int h = TabHeightOf();
+    // A bottom tab of an outer row starts at the body, behind the inner rows, and is uncovered
+    // at its lower end. The glyph goes there, next to the caption. The band is 2 pixels higher
+    // than the tab height, like a tab of the row next to the body, which keeps its whole
+    // rectangle. With height 20 a tab spanning 100 to 162 is cut to 140 to 162, and its glyph
+    // starts at 143.
+    const int band = h + 2;
+    if (Position == tpBottom && R.Height() > band) R.Top = R.Bottom - band;
     // Growing by 1 before shrinking by 3 shifts a selected tab's glyph one pixel: with the left
     // side at 10 it starts at 12 instead of 13.
     if (Index == tabIndex_) InflateRect(R, 1, 1);
     InflateRect(R, -3, -3);
-    const int h = TabHeightOf();
+    // The upper left corner serves the top edge and, after the cut above, the bottom edge too.
     TPoint at{R.Left, R.Top};
     if (Position == tpLeft) at = {R.Left, R.Bottom - h};
     else if (Position == tpRight) at = {R.Right - h, R.Top};
